The piped-picture tests spell the same quiet conversion command by hand in every pipe case, in the reference run from the file and in the memory-limit test. That last test also builds its oversized bitmap header inline, with bare offsets and a scratch string that is cleared and reused. A change of option would have to be repeated in six strings, and the header steps hide what the test is about. Please have the command spelled once and the header construction separated from the test, while the shell commands, the header bytes and the expectations stay exactly as they are.

The tests drive the program through sh, and each command names it as `"$PIXTRACE"` with escaped quotes, followed by `-q -o`, a script name and a picture. That sequence occurs six times: once for `file.scr` in the reference run, four times in the `PipeCase` values, and once behind `ulimit -v 100000` in the memory test. Only the script name and the picture differ. What distinguishes the cases, namely the way the bytes reach the program, is buried among the escaped quotes.

The second repetition is in the memory test. It makes a bitmap of 30000 x 1 pixels, cuts it to 62 bytes, and then twice performs the same two steps: fill the string `sizes` with four little-endian bytes, and `replace` four bytes of the header at a fixed offset. Between the two rounds `sizes` has to be cleared; if that call were forgotten, `replace` would insert eight bytes for four and shift the rest of the header. Nothing in the test says that offset 2 is the file size and offset 22 the height.

For the command, I want a small function `Convert` that takes the script and the picture and returns the text for the shell. It should return a string and not run anything, because the pipe cases need to put text around it: `cat logo.bmp | ` before it, ` < logo.bmp` after it, or the FIFO setup and exit-status handling on both sides. A function that ran the conversion itself would serve only the reference run.

Another option is to give `PipeCase` separate fields for the text before the command, the picture and the text after it. That would remove a few more characters, but a reader would have to assemble each shell line in their head, and empty fields would appear for the simpler cases. Keeping one `command` field leaves the parameter type alone, and each case still reads from left to right as a shell line.

The results can be checked by hand. For the reference run, the present literal is `"$PIXTRACE" -q -o file.scr logo.bmp`, and `Convert("file.scr", "logo.bmp")` yields the same characters. For `DashFromAFile`, `Convert("out.scr", "-") + " < logo.bmp"` yields `"$PIXTRACE" -q -o out.scr - < logo.bmp`, again what stands there today. In the `Fifo` case the semicolon before `status=$?` must follow the picture name directly, so that the saved status is still the program's own.

`Convert` does not quote its two arguments. That is sufficient here, since the names used are plain words such as `out.scr`, `logo.fifo` and `/dev/stdin`, and quoting them would alter the commands for no benefit. The variable `$PIXTRACE` stays unexpanded in the returned text; `Shell` is what gives it a value, so the comment on `Convert` should point there.

For the header, I separate two things. `SetField` writes one 4-byte value at an offset, using a fresh local string each time, so there is no shared scratch variable to clear. `HeaderOf` then builds the bytes that precede the rows for a given width and height. The test is left with `HeaderOf(30000, 30000)`, which matches the comment above it about the claimed size. The 62 becomes `kHeaderBytes`, written as 14 + 40 + 4 * 2, which shows the two headers and the two palette entries it consists of.

With 30000 x 30000 pixels, `StoredRowBytes(30000, 1)` is 3752, so the file size field receives 62 + 3752 * 30000 = 112560062 under both the present lines and the new ones, and the field at 22 receives 30000. The product fits in an `int`, as it does now. One field deserves care: `MakeBitmap` also stores the size of the pixel data, and for the one-row picture this is 3752. The present test leaves it so, and I must leave it too, because correcting it would feed the program a different input. A comment should say this, or someone will take it for an oversight.

Calling `MakeBitmap` with the full height would make all fields consistent, but it would build over 112 MB of rows in the test process only to throw them away after 62 bytes. Starting from one row and setting the two fields avoids that, which is presumably why the test does it this way, so `HeaderOf` keeps the approach.

Placement matters for one build. The memory test sits inside `#ifndef PIXTRACE_SANITIZED`, and it is the only user of the header functions. If they stood with the general helpers, a sanitized build would have unused functions in an unnamed namespace, which compilers can warn about. I therefore put the constant and both functions inside the same conditional. `Convert` is needed by the pipe cases as well, so it belongs beside `Shell`.

The memory test also writes the text `the old script` and later compares `out.scr` with a second copy of it. A local `oldScript` states directly that the file must hold what was put there. No new test is needed, because the existing ones already pin the behaviour: the pipe cases still compare exit status, error text and script with the reference run, and the memory test still expects exit status 1, the same one-line message and the old script. `ulimit` still stands before the program inside the braces, so the limit applies to it as before.

@@ -24,6 +24,12 @@
   std::string err;
 };
 
+// The shell command that quietly converts `picture` into `script`, to be run
+// by Shell(), which sets PIXTRACE. The names are taken as they are, unquoted.
+std::string Convert(const std::string& script, const std::string& picture) {
+  return "\"$PIXTRACE\" -q -o " + script + " " + picture;
+}
+
 // Runs `command` in `folder` under sh, with PIXTRACE naming the program.
 ShellRun Shell(const TempFolder& folder, const std::string& command) {
   const std::string line = "cd '" + folder.path() + "' && PIXTRACE='" + ProgramPath() +
@@ -47,7 +53,7 @@
 TEST_P(PipedPicture, ConvertsAsTheFile) {
   TempFolder folder;
   folder.Write("logo.bmp", Logo());
-  const ShellRun fromFile = Shell(folder, "\"$PIXTRACE\" -q -o file.scr logo.bmp");
+  const ShellRun fromFile = Shell(folder, Convert("file.scr", "logo.bmp"));
   ASSERT_EQ(fromFile.exitStatus, 0);
   const ShellRun run = Shell(folder, GetParam().command);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -60,38 +66,54 @@
 INSTANTIATE_TEST_SUITE_P(
     E2e, PipedPicture,
     ::testing::Values(
-        PipeCase{"DashFromAPipe", "cat logo.bmp | \"$PIXTRACE\" -q -o out.scr -"},
-        PipeCase{"DevStdinFromAPipe", "cat logo.bmp | \"$PIXTRACE\" -q -o out.scr /dev/stdin"},
-        PipeCase{"DashFromAFile", "\"$PIXTRACE\" -q -o out.scr - < logo.bmp"},
+        PipeCase{"DashFromAPipe", "cat logo.bmp | " + Convert("out.scr", "-")},
+        PipeCase{"DevStdinFromAPipe", "cat logo.bmp | " + Convert("out.scr", "/dev/stdin")},
+        PipeCase{"DashFromAFile", Convert("out.scr", "-") + " < logo.bmp"},
         PipeCase{"Fifo",
-                 "mkfifo logo.fifo && { cat logo.bmp > logo.fifo & } && "
-                 "\"$PIXTRACE\" -q -o out.scr logo.fifo; status=$?; wait; exit $status"}),
+                 "mkfifo logo.fifo && { cat logo.bmp > logo.fifo & } && " +
+                     Convert("out.scr", "logo.fifo") + "; status=$?; wait; exit $status"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 #ifndef PIXTRACE_SANITIZED
+// What precedes the rows of a 1-bit bitmap: the file header, the information
+// header and two palette entries.
+constexpr int kHeaderBytes = 14 + 40 + 4 * 2;
+
+// Sets the 4-byte field at `offset` of a bitmap's `header` to `value`.
+void SetField(std::string& header, std::size_t offset, uint32_t value) {
+  std::string bytes;
+  PutLittleEndian(bytes, value, 4);
+  header.replace(offset, bytes.size(), bytes);
+}
+
+// The first kHeaderBytes of a 1-bit bitmap that claims `width` x `height`
+// pixels. Made from a bitmap of one row, so the claimed rows take no memory
+// here; the field for the size of the pixel data stays that of the one row.
+std::string HeaderOf(int width, int height) {
+  std::string header = MakeBitmap({width, 1, 1, [](int, int) { return 0; }});
+  header.resize(kHeaderBytes);
+  SetField(header, 2, kHeaderBytes + StoredRowBytes(width, 1) * height);  // the file size
+  SetField(header, 22, height);
+  return header;
+}
+
 // A pipe that brings more than the memory holds is refused with one line,
 // and the old script stays. The header claims 30000 x 30000 pixels (112 MB
 // of rows); the address space is limited to 100 MB.
 TEST(PipedPicture, BeyondTheFreeMemoryIsRefused) {
   TempFolder folder;
-  std::string header = MakeBitmap({30000, 1, 1, [](int, int) { return 0; }});
-  header.resize(62);
-  std::string sizes;
-  PutLittleEndian(sizes, 62 + StoredRowBytes(30000, 1) * 30000, 4);
-  header.replace(2, 4, sizes);
-  sizes.clear();
-  PutLittleEndian(sizes, 30000, 4);
-  header.replace(22, 4, sizes);
-  folder.Write("header.bin", header);
-  folder.Write("out.scr", "the old script");
+  folder.Write("header.bin", HeaderOf(30000, 30000));
+  const std::string oldScript = "the old script";
+  folder.Write("out.scr", oldScript);
   const ShellRun run = Shell(folder,
                              "{ cat header.bin; head -c 150000000 /dev/zero; } | "
-                             "{ ulimit -v 100000; \"$PIXTRACE\" -q -o out.scr -; }");
+                             "{ ulimit -v 100000; " +
+                                 Convert("out.scr", "-") + "; }");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(
       run.err,
       "pixtrace: -: the picture from a pipe does not fit in the free memory: give it as a file\n");
-  EXPECT_EQ(folder.Read("out.scr"), "the old script");
+  EXPECT_EQ(folder.Read("out.scr"), oldScript);
   EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"err.txt", "header.bin", "out.scr"}));
 }
 #endif
